RefusalOf decides whether the audio list takes a new MP3 or WAV title and which reason it gives, but these tests never ask it. They check the examined values and the exit status of the info command, so a wrong reason would go unnoticed. Please cover its answers for MP3 and WAV titles: accepted, refused for sample rate or channels, and refused for junk before the first MPEG frame. A title that merely starts with an ID3 tag must stay accepted. The main cases should run without any outside encoder installed.

AudioCheck.h declares RefusalOf with four possible answers: None, NotCdQuality, FirstFrameNotAtStart and DrmProtected. The present checks stop one step before that decision. The fixture check ends at firstFrameText() being "100 bytes", with a comment that the audio list refuses such a file, but the refusal itself is not asserted. The comment states a rule that no check enforces at that point.

The info tests come closer, because they compare the exit status with 0 or 1. That status is a single yes or no, so it cannot tell which reason lies behind a refusal. If a 48000 Hz file were refused as FirstFrameNotAtStart, the status would still be 1 and the test would still pass, while the user would probably read the wrong explanation. The reason therefore has to be compared directly.

The main cases need MP3 files that differ in exactly one property. The fixture with junk in front does not serve for that, because it is also 8000 Hz and mono, so more than one reason applies to it. The header comment does not say which reason wins in that case. I do not want a test to fix a precedence that is documented nowhere, so for this fixture I only require that the answer is not AudioRefusal::None.

For the precise cases I could encode files with lame and prepend bytes to them. Tests that do this are skipped wherever the tool is missing, and the decision about acceptance deserves coverage on every machine. A constant bit rate MPEG stream is simple enough to build in memory, much as the WAV helper builds its header. That also makes the sample rate and the channel mode plain parameters of a case.

The helper mp3Frames writes MPEG 1 Layer III frames of 128 kbit/s without a checksum. Each frame has a four-byte header, and the rest is zero bytes. The frame length is 144 * 128000 / rate in integer arithmetic, which gives 417 bytes at 44100 Hz and 384 bytes at 48000 Hz. The length has to be right, because the title scan in MpegFrameScan.h wants two more headers behind the first, and the examination probably follows a similar rule.

Thirty frames are more than enough for such a check and keep the files small. At 44100 Hz the stream is 12510 bytes long. The helper supports only 44100 and 48000 Hz, since one accepted and one refused rate are all that the MP3 cases need. I state that limit in its comment, so that nobody passes another rate and gets a header that contradicts the frame length.

The channel mode sits in the top two bits of the fourth header byte: 0x40 is joint stereo, 0x80 dual channel and 0xC0 mono. I name these values in a small enumeration because bare numbers in the case table would be hard to read. Dual channel deserves its own case. It has two channels, but it must not count as stereo, so a decision based on the number of channels would wrongly accept it.

The most interesting pair is junk against an ID3 tag. With 100 bytes of 'x' in front of a joint stereo stream at 44100 Hz, the first frame text must be "100 bytes" and the answer FirstFrameNotAtStart. With an ID3v2 tag of the same 100 bytes, the text must be "0 bytes" and the answer None, because AudioCheck.h counts the position from the start of the audio data. Only the meaning of the leading bytes differs between the two files.

The tag consists of a ten-byte header and 90 zero bytes of padding. Its size field leaves out the header and stores seven bits per byte, so 90 fits into the last byte and the three bytes before it stay zero. The filler 'x' is 0x78 and cannot be mistaken for the 0xFF that starts a frame header. Neither prefix can therefore produce an accidental sync position.

Each MP3 case also checks sampleRateText() and firstFrameText() before it asks for the refusal. If the hand-made stream were misread, these two comparisons would fail beside the refusal and point to the stream instead of the decision. Without them, a mono case could pass for the wrong reason: an unrecognised file has no sample rate and might well be refused as NotCdQuality too.

WAV titles need their own table, because they have no MPEG frame and their first frame text is probably empty. An implementation that required "0 bytes" of every file would refuse all WAV titles, and the accepted 44100 Hz stereo case guards against that. I add stereo at 8 bits and a six-channel file as accepted cases. The documented rule mentions only the rate and stereo, and the examination marks more than one channel as stereo. Mono at 44100 Hz, and stereo at 48000 and 22050 Hz, must give NotCdQuality.

The tests with real encoders gain the same comparison, since hand-made frames cannot stand for everything an encoder writes. In the lame loop the expected marker already separates joint stereo from dual channel, so a non-empty marker means None and an empty one means NotCdQuality. In the comparison with ffprobe, a case whose expected exit status is 1 must be refused as NotCdQuality, and every other case must be accepted.

The test of header frames already computes refused from the options that ask for 48000 or 22050 Hz, and it uses that value for the exit status. The same value decides between NotCdQuality and None. This ties the command line and the library function together: today an info command that kept its own rule could drift away from the audio list without notice. With both compared against one expectation, such a drift would fail.

DrmProtected stays outside this work. It concerns WMA files only, and a believable protected file needs knowledge of the container that these helpers do not have. No existing expectation changes, and the new cases rest on the documented rule and on values that the present checks establish. What I still have to confirm by running the tests is that the examination accepts frames whose content is all zero. I expect it to, because it probably reads only the headers and a possible encoder header.

@@ -36,6 +36,32 @@
     // the data. The format block is 16 bytes long, and its tag 1 stands for plain PCM.
     return "RIFF" + le32(36 + dataSize) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate)
            + le32(rate * align) + le16(align) + le16(bits) + "data" + le32(dataSize) + QByteArray(dataSize, '\0');
+}
+
+// The channel mode of an MPEG frame, in the top two bits of the fourth header byte.
+enum ChannelBits : quint8 { JointStereoBits = 0x40, DualChannelBits = 0x80, MonoBits = 0xC0 };
+
+// Thirty MPEG 1 Layer III frames of 128 kbit/s, each a four-byte header followed by zero bytes.
+// The rate is 44100 or 48000.
+QByteArray mp3Frames(quint32 rate, quint8 channelBits)
+{
+    // 417 bytes at 44100 Hz and 384 at 48000 Hz. The readers look for the next header there.
+    QByteArray frame(int(144 * 128000 / rate), '\0');
+    // Sync, MPEG 1, Layer III, no checksum.
+    frame[0] = char(0xFF);
+    frame[1] = char(0xFB);
+    // The upper half, 9, stands for 128 kbit/s; the lower half holds the code of the rate.
+    frame[2] = char(rate == 48000 ? 0x94 : 0x90);
+    frame[3] = char(channelBits);
+    return frame.repeated(30);
+}
+
+// An ID3v2 tag of 100 bytes that holds nothing but padding.
+QByteArray id3Tag()
+{
+    // The size leaves out the tag's own 10 header bytes. It has seven bits in each of four bytes,
+    // so 90 fits into the last one.
+    return QByteArray("ID3\x04\x00\x00", 6) + QByteArray(3, '\0') + char(90) + QByteArray(90, '\0');
 }
 
 QString fixture(const char *name)
@@ -114,6 +140,9 @@
     EXPECT_EQ(p.value("EmphasisText"), "None");
     // Junk before the first frame: the audio list refuses such a file.
     EXPECT_EQ(check.firstFrameText(), "100 bytes");
+    // The rate and the single channel are reasons to refuse it as well, so only the refusal is
+    // asserted here and not which reason is given.
+    EXPECT_NE(RefusalOf(fixture("junk_before_frame.mp3")), AudioRefusal::None);
     // Mono gives an empty marker, not a word of its own.
     EXPECT_EQ(check.stereoMarker(), "");
     EXPECT_EQ(check.sampleRateText(), "8000");
@@ -192,6 +221,68 @@
         // The first frame begins at the start of the file; "0 bytes" is thus a found position,
         // unlike the empty text after a failure.
         EXPECT_EQ(check.firstFrameText(), "0 bytes");
+        // Rate and first frame are fine in both files, so the channel mode alone decides.
+        EXPECT_EQ(RefusalOf(mp3), *marker ? AudioRefusal::None : AudioRefusal::NotCdQuality) << mode;
+    }
+}
+
+// The audio list's decision on MP3 titles, on files that need no encoder. Every refused file has
+// exactly one fault, so the reason is certain.
+TEST(AudioCheck, RefusalOfMp3Titles)
+{
+    struct Case {
+        const char *name;
+        QByteArray lead;   // what stands in front of the first frame
+        quint32 rate;
+        quint8 channelBits;
+        const char *firstFrame;
+        AudioRefusal refusal;
+    };
+    // The last two files both have 100 bytes before the music. Junk is a fault, whereas a tag is
+    // not part of the audio data and does no harm.
+    const Case cases[] = {
+        {"joint.mp3", {}, 44100, JointStereoBits, "0 bytes", AudioRefusal::None},
+        {"dual.mp3", {}, 44100, DualChannelBits, "0 bytes", AudioRefusal::NotCdQuality},
+        {"mono.mp3", {}, 44100, MonoBits, "0 bytes", AudioRefusal::NotCdQuality},
+        {"rate.mp3", {}, 48000, JointStereoBits, "0 bytes", AudioRefusal::NotCdQuality},
+        {"junk.mp3", QByteArray(100, 'x'), 44100, JointStereoBits, "100 bytes", AudioRefusal::FirstFrameNotAtStart},
+        {"tagged.mp3", id3Tag(), 44100, JointStereoBits, "0 bytes", AudioRefusal::None},
+    };
+    TempFolder dir;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(dir.write(c.name, c.lead + mp3Frames(c.rate, c.channelBits)));
+        // Shows that the file was recognised, so that it is not refused merely as unreadable.
+        AudioCheck check;
+        check.Examine(dir.file(c.name));
+        EXPECT_EQ(check.sampleRateText(), QString::number(c.rate));
+        EXPECT_EQ(check.firstFrameText(), c.firstFrame);
+        EXPECT_EQ(RefusalOf(dir.file(c.name)), c.refusal);
+    }
+}
+
+// A WAV file has no first frame to ask for; only its rate and its channels count.
+TEST(AudioCheck, RefusalOfWavTitles)
+{
+    struct Case {
+        quint16 channels;
+        quint32 rate;
+        quint16 bits;
+        AudioRefusal refusal;
+    };
+    const Case cases[] = {
+        {2, 44100, 16, AudioRefusal::None},
+        {2, 44100, 8, AudioRefusal::None},
+        {6, 44100, 16, AudioRefusal::None},   // more than two channels are marked STEREO too
+        {1, 44100, 16, AudioRefusal::NotCdQuality},
+        {2, 48000, 16, AudioRefusal::NotCdQuality},
+        {2, 22050, 16, AudioRefusal::NotCdQuality},
+    };
+    TempFolder dir;
+    for (const Case &c : cases) {
+        const QString name = QStringLiteral("%1_%2_%3.wav").arg(c.channels).arg(c.rate).arg(c.bits);
+        ASSERT_TRUE(dir.write(name, wav(c.channels, c.rate, c.bits, 176400)));
+        EXPECT_EQ(RefusalOf(dir.file(name)), c.refusal) << name.toStdString();
     }
 }
 
@@ -331,6 +422,8 @@
         int code = -1;
         const auto info = infoOf(path, &code);
         EXPECT_EQ(code, c.exitCode) << c.name;
+        // The exit status says only that a file is refused; the library also tells why.
+        EXPECT_EQ(RefusalOf(path), c.exitCode == 0 ? AudioRefusal::None : AudioRefusal::NotCdQuality) << c.name;
         // Whole seconds need the wider tolerance: for 9.3 seconds it is 1.0 plus 0.93, while the
         // precise value below gets 0.1 plus 0.93.
         EXPECT_NEAR(info.value("duration").toDouble(), probe->duration, 1.0 + 0.1 * probe->duration) << c.name;
@@ -411,6 +504,8 @@
         // in full and says by its exit status that they would be refused.
         const bool refused = c.options.contains("48000") || c.options.contains("22050");
         EXPECT_EQ(code, refused ? 1 : 0);
+        // The header frame in front of the music must not be taken for junk.
+        EXPECT_EQ(RefusalOf(mp3), refused ? AudioRefusal::NotCdQuality : AudioRefusal::None);
         // Whole seconds, as the music list of step 2 shows them.
         EXPECT_EQ(info.value("duration").toInt(), ReadAudioTitleInfo(mp3).duration);
         EXPECT_NEAR(info.value("duration").toDouble(), probe->duration, 1.0);
